The editor's poll hands the surface its list of spaces again while somebody may be using the cards. The card tests check what a card shows and does, but not that the card itself survives when the same packs arrive with new values. A card replaced in the middle of a press would lose the click without any test noticing. Please cover such refreshes: texts, a press that spans a refresh, a repaired saved space, the action button and its request, and the favourite star with its mark. A changed pack order should be covered too.

The surface receives its installed and downloadable spaces through setInstalledSpaces, and the same call serves for the first list and for later ones. The header promises that a list with the same cards in the same order, by ids and packs, updates the existing cards in place, so that a card the pointer is pressing stays the same component. That promise is what I want to pin down here.

The busy Retry step shows the gap well. It sets actionBusy on connection, hands the same four packs over again, and then expects actionButton (7) to read "Retrying..." and to be disabled. Both checks pass if the card took the new value, but they also pass if the surface threw the card away and built another one at index 7. The accessor looks the button up afresh, so the test cannot tell these two outcomes apart.

The difference matters to a user because a JUCE button acts on release. If the card goes away between the press and the release, the release has no pressed button to finish, and the click is lost. Nothing on screen would look wrong afterwards, since the replacement shows the same texts. Only a check on the identity of the component, or a click that spans a refresh, exposes this.

For the identity check I use one fixture helper, refreshInPlace. It remembers the present cards, sets the list, and compares each remembered card with the one now at that index. I prefer this to repeating a pointer comparison in each test, because a refresh should leave every card alone, the built-in ones included, and a test about pack 6 would otherwise look only at index 6.

The remembered cards are held as juce::Component::SafePointer and not as raw pointers. With a raw address, a deleted card and its replacement could land in the same memory, and the comparison would pass by accident. A SafePointer becomes null when its component is deleted, so a rebuilt card compares null against a live address and fails. The helper also asserts the card count first, so that a list that shrank is reported before any index is used.

Take the busy step with its values. Under the present lines, connection.actionBusy = true followed by setInstalledSpaces gives "Retrying..." whether or not the card survived. With refreshInPlace the same list must also leave card 7 as the same object, and cards 0 to 6, 8 and 9 as well. The text and enablement checks that follow stay as they are, so the step loses nothing.

For texts, I start with pack 6 as "CRYPT" and then change title, shortTitle and artworkDescription on the same presentation. The card must then be titled "THE DEEP CRYPT" and described as "Select THE DEEP CRYPT. Stairs going down.", and its action button must be titled "Installed DEEP CRYPT". I change the existing value and do not call pack again with another name, because the pack's space id may well be derived from its arguments. A different space id would make it a different card, and a rebuild would then be correct.

The press that spans a refresh needs a pointer that can run something between press and release. DesktopPointer::clickAround does exactly that, but the pointer inside SurfaceTest is private. A DesktopPointer constructed over surface() in the test is enough, since that is also how the fixture constructs its own. While card 6 is held, the title changes to "THE SAME PLACE", and on release the log must hold exactly one selection, id 6.

The opposite case deserves a check as well, because preserving components must not mean preserving positions. With packs 6 and 7 swapped in the list, index 6 has to describe THE SECOND, and a click there has to select id 7. I do not assert that the old cards are gone. What a user depends on is that text and click agree after the move, and how the surface gets there is its own business.

A saved space that has been repaired is the refresh where a stale value would hurt most. The card starts as unavailable, missing and not selectable, and then becomes installed and selectable under the same id and pack. A click must now select it, send no download request and open no menu. I do not click the card in its missing state first, because that click has effects of its own, and this test is about the refreshed values alone.

The action button carries a request as well as a text, so checking the text is not sufficient. I click it once as availableToDownload and expect a download, refresh it to downloading and expect "Downloading..." with the button disabled, and then refresh it to unavailable with repairable set. The second click must send a repair that names the same spaceId, packVersion and manifestSha256. A button that changed its wording but kept the old action would send a second download and fail there.

I keep the pack version and digest constant throughout that sequence. A new version may reasonably count as another pack and cause a rebuild, and the header only speaks of ids and packs. Expecting identity across a version change would therefore pin down something that is not promised.

On the favourite side two things can go wrong: the star might not appear when a download finishes, and a mark might vanish at the next refresh. The test begins with a downloading pack, where the star must be hidden, because only a playable space carries one. After the refresh to installed the star must be visible and unmarked. I then mark it through applyFavoriteSpaces and not by a click, so the log can prove that neither the processor's list nor the later refresh reports a favourite change.

The expectations rest on the documented behaviour of setInstalledSpaces and on text formats that the card tests already use. The one inference is that favourite flags survive an in-place update. This is probably so, since the cards keep their positions, and a mark that disappeared whenever a title changed would be a fault worth catching. The file's opening comment also gains a sentence on refreshInPlace, because it introduces the fixture's other helpers there.

@@ -5,7 +5,8 @@
  * accessors for a card, its action button and its favourite button by presentation index. Its
  * CallbackLog records selections, favourite changes and library and download requests, but only
  * once connected. runLikeTheEditor sets the editor's modes, connects the log and shows the
- * surface, and the click tests call it first so their callbacks are recorded.
+ * surface, and the click tests call it first so their callbacks are recorded. refreshInPlace sets
+ * the list again, as the editor's poll does, and checks that every card stays the same component.
  */
 #include "tests/editor/SurfaceTestSupport.h"
 
@@ -38,6 +39,22 @@
         log.connect (surface());
         showOnDesktop();
     }
+
+    /** Sets a list of the same cards with new values, and expects every card to stay the same component. */
+    void refreshInPlace (const std::vector<FenzoSpacePresentation>& spaces)
+    {
+        // A safe pointer turns null with its card, so a new card at the old address is not mistaken for it.
+        std::vector<juce::Component::SafePointer<FenzoUiPrototype::SpaceCardButton>> before;
+
+        for (size_t i = 0; i < Probe::cardCount (surface()); ++i)
+            before.emplace_back (&card (i));
+
+        surface().setInstalledSpaces (spaces);
+        ASSERT_EQ (Probe::cardCount (surface()), before.size());
+
+        for (size_t i = 0; i < before.size(); ++i)
+            EXPECT_EQ (before[i].getComponent(), &card (i)) << "card " << i << " was rebuilt";
+    }
 };
 
 using Favourites = SpaceCards;
@@ -67,6 +84,22 @@
     FenzoUiPrototype::SpaceCardButton fresh (surface(), 6);
     EXPECT_EQ (fresh.getDescription(), "More spaces are coming soon.");
     EXPECT_FALSE (favorite (6).isVisible()) << "no favourite for a placeholder";
+}
+
+TEST_F (SpaceCards, ARefreshedCardTakesItsNewTextsInPlace)
+{
+    auto crypt = pack (6, "CRYPT");
+    surface().setInstalledSpaces ({ crypt });
+    EXPECT_EQ (card (6).getDescription(), "Select THE CRYPT. A drawing of crypt.");
+
+    // The same id and pack with new texts: still the same card.
+    crypt.title = "THE DEEP CRYPT";
+    crypt.shortTitle = "DEEP CRYPT";
+    crypt.artworkDescription = "Stairs going down.";
+    refreshInPlace ({ crypt });
+    EXPECT_EQ (card (6).getTitle(), "THE DEEP CRYPT");
+    EXPECT_EQ (card (6).getDescription(), "Select THE DEEP CRYPT. Stairs going down.");
+    EXPECT_EQ (actionButton (6).getTitle(), "Installed DEEP CRYPT");
 }
 
 TEST_F (SpaceCards, TheActionButtonFollowsTheLibraryState)
@@ -161,6 +194,38 @@
     EXPECT_EQ (log.selections.size(), 2u);
 }
 
+TEST_F (SpaceCards, ACardPressedDuringARefreshStillSelects)
+{
+    runLikeTheEditor();
+    auto here = pack (6, "HERE");
+    surface().setInstalledSpaces ({ here });
+
+    // The new values arrive between the press and the release.
+    DesktopPointer mouse { surface() };
+    mouse.clickAround (card (6), [&]
+    {
+        here.title = "THE SAME PLACE";
+        refreshInPlace ({ here });
+    });
+    EXPECT_EQ (log.selections, Ids { 6 }) << "the refresh does not swallow the click";
+    EXPECT_EQ (card (6).getTitle(), "THE SAME PLACE");
+}
+
+TEST_F (SpaceCards, AReorderedListMovesTheTextsAndTheClicksTogether)
+{
+    runLikeTheEditor();
+    const auto first = pack (6, "FIRST");
+    const auto second = pack (7, "SECOND");
+    surface().setInstalledSpaces ({ first, second });
+    EXPECT_EQ (card (6).getDescription(), "Select THE FIRST. A drawing of first.");
+
+    surface().setInstalledSpaces ({ second, first });
+    EXPECT_EQ (card (6).getDescription(), "Select THE SECOND. A drawing of second.");
+    EXPECT_EQ (card (7).getDescription(), "Select THE FIRST. A drawing of first.");
+    click (card (6));
+    EXPECT_EQ (log.selections, Ids { 7 });
+}
+
 TEST_F (SpaceCards, AMissingSavedSpaceCardAsksForTheLibraryInsteadOfSelecting)
 {
     runLikeTheEditor();
@@ -189,6 +254,29 @@
     EXPECT_TRUE (log.selections.empty());
 }
 
+TEST_F (SpaceCards, ARepairedSavedSpaceSelectsOnceItsCardIsRefreshed)
+{
+    runLikeTheEditor();
+    auto saved = pack (6, "SAVED", Status::unavailable);
+    saved.missingSavedSpace = true;
+    saved.selectable = false;
+    saved.repairable = true;
+    surface().setInstalledSpaces ({ saved });
+
+    // The repair has finished: the same pack is installed now.
+    saved.libraryStatus = Status::installed;
+    saved.missingSavedSpace = false;
+    saved.selectable = true;
+    saved.repairable = false;
+    refreshInPlace ({ saved });
+
+    click (card (6));
+    pump (50);
+    EXPECT_EQ (log.selections, Ids { 6 });
+    EXPECT_EQ (log.downloadRequests, 0);
+    EXPECT_EQ (openMenuWindow(), nullptr) << "nothing is left to repair";
+}
+
 TEST_F (SpaceCards, APopupClickOpensTheLibraryMenuOnlyWhereThereIsOne)
 {
     runLikeTheEditor();
@@ -214,6 +302,32 @@
     click (card (3), juce::ModifierKeys::rightButtonModifier);
     // Without the browser, the right click selects card 3 just as a left click would.
     EXPECT_EQ (log.selections, Ids { 3 });
+}
+
+TEST_F (SpaceCards, ARefreshedActionButtonSendsTheRequestOfItsNewState)
+{
+    runLikeTheEditor();
+    auto crypt = pack (6, "CRYPT", Status::availableToDownload);
+    surface().setInstalledSpaces ({ crypt });
+    surface().setDownloadsOnly (true);
+    click (actionButton (6));
+    ASSERT_EQ (log.libraryRequests.size(), 1u);
+    EXPECT_EQ (log.libraryRequests[0].action, Action::download);
+
+    crypt.libraryStatus = Status::downloading;
+    refreshInPlace ({ crypt });
+    EXPECT_EQ (actionButton (6).getButtonText(), "Downloading...");
+    EXPECT_FALSE (actionButton (6).isEnabled());
+
+    // The request has to change along with the text.
+    crypt.libraryStatus = Status::unavailable;
+    crypt.repairable = true;
+    refreshInPlace ({ crypt });
+    EXPECT_EQ (actionButton (6).getButtonText(), "Repair");
+    click (actionButton (6));
+    ASSERT_EQ (log.libraryRequests.size(), 2u);
+    EXPECT_EQ (log.libraryRequests[1],
+               (FenzoLibraryContentRequest { Action::repair, crypt.spaceId, crypt.packVersion, crypt.manifestSha256 }));
 }
 
 TEST_F (SpaceCards, ActionButtonClicksSendTheCardsRequest)
@@ -253,7 +367,7 @@
 
     // While that Retry runs its button says so and takes no second click.
     connection.actionBusy = true;
-    surface().setInstalledSpaces ({ failed, connection, noDigest, broken });
+    refreshInPlace ({ failed, connection, noDigest, broken });
     EXPECT_EQ (actionButton (7).getButtonText(), "Retrying...");
     EXPECT_FALSE (actionButton (7).isEnabled());
     click (actionButton (7));
@@ -321,6 +435,29 @@
     EXPECT_TRUE (log.selections.empty()) << "the star is not the card";
 }
 
+TEST_F (Favourites, AStarAppearsWhenItsPackIsInstalledAndKeepsItsMarkOnARefresh)
+{
+    runLikeTheEditor();
+    auto arriving = pack (6, "ARRIVING", Status::downloading);
+    surface().setInstalledSpaces ({ arriving });
+    EXPECT_FALSE (favorite (6).isVisible()) << "only a playable space carries a star";
+
+    arriving.libraryStatus = Status::installed;
+    arriving.selectable = true;
+    refreshInPlace ({ arriving });
+    EXPECT_TRUE (favorite (6).isVisible());
+    EXPECT_FALSE (favorite (6).getToggleState());
+
+    // A mark outlives new texts for the same pack, and the refresh reports no change of it.
+    surface().applyFavoriteSpaces ({ 6 });
+    arriving.title = "THE ARRIVED";
+    refreshInPlace ({ arriving });
+    EXPECT_TRUE (favorite (6).getToggleState());
+    EXPECT_EQ (favorite (6).getButtonText(), "FAVORITE ON");
+    EXPECT_EQ (Probe::favoriteFlags (surface())[6], true);
+    EXPECT_TRUE (log.favorites.empty());
+}
+
 TEST_F (Favourites, TheFavouritesFilterKeepsNewMarksAndDropsRemovedOnesAtOnce)
 {
     runLikeTheEditor();
